The cached USB snapshot can describe the wrong thing. After setPlatform installs another platform, current can still answer with what the previous platform reported, and it judges the age of that answer by a different clock. When two scans overlap, a slow one that began first can also overwrite the result of one that began later, so a removed stick seems present again. The cache should hold only results from the installed platform, and a scan should not replace the result of one that began after it. refresh should still return its own scan to its caller. Log files and downloads take their mount point from current, so stale answers matter.

The cache consists of a snapshot, the time at which it was stored and a flag that says whether any scan has been stored. current trusts these three values if the flag is set and the difference between now and scannedAt is at most 999,999,999 nanoseconds. Nothing records which platform the snapshot came from, or how its scan relates in time to other scans. Both omissions can make current return a wrong answer that looks fresh.

The first problem starts in setPlatform, which replaces the object in platformSlot and leaves the cache alone. The platform supplies the clock as well as the storage data, so after a replacement current subtracts a time of the old clock from a time of the new one. Suppose the old platform stored a snapshot with one device at 50 s, and the new platform's clock stands at 10 s. The age comes out as minus 40 s, which passes the comparison, so current returns the old platform's device. It goes on doing so until the new clock reaches 51 s, unless someone calls refresh first.

The second problem is in refresh, whose own comment says that the last of two overlapping scans to store wins. The last to finish is not necessarily the one with the newest information. Say scan A begins, sees a stick and then stalls. The stick is pulled, and scan B begins, finds no storage and stores that at 20.0 s. A finishes at 20.4 s and stores storagePresent as true with 20.4 s as its time. current then reports a stick that is gone, up to and including 21.399999999 s. The file manager and the download tools both build on the mountPoint from current, so they would work with a path that no longer leads to the stick.

For the first problem, setPlatform should clear everScanned. That alone is not enough, because a scan that is running during the replacement would set the flag again when it finishes, and the old platform's data would be back. I therefore also count replacements in a generation number. A scan notes the generation when it begins, and its result is stored only if the generation is still the same at the end. This also covers the timestamp, since an unchanged generation means that the clock read after the scan belongs to the platform that was installed when the scan began.

For the second problem I number the scans in the order in which they begin, and I remember the number of the last one stored. A result with a lower number than that is discarded. In the example A has number 1 and B has number 2, so A's result is dropped and the cache keeps B's answer with its time of 20.0 s. The next call to current at 21.0 s scans again. If A finishes before B, A is stored first and B then replaces it, as happens today.

The order of beginning is still only an approximation. detail::scan may mount storage, so an earlier scan could complete a mount just after a later one has looked. Its correct result would then be discarded, and the cache would lack the mount point until it expires, less than a second after the later scan was stored. I accept that, because the more usual effect of a late finisher is to bring back old readings. The caller of the earlier scan still receives its own result.

The alternative would be a further mutex that lets only one scan run at a time. That would order the results without any numbers, but a refresh would have to wait for a stalled scan, and callers of current with an expired cache would queue up behind it. The present code deliberately scans without the lock so that a slow scan does not hold up readers of the cache, and I want to keep that property. Taking a number needs detail::mutex only for a moment before the scan.

The locking in setPlatform needs care. The slot, the generation and the flag have to change together, otherwise a reader could see the new platform with the old snapshot. I take both mutexes in one std::scoped_lock, which cannot deadlock against code that holds one and waits for the other. I also swap the slot with the parameter instead of assigning to it. The old platform is then released after the locks, so its destructor does not run while both mutexes are held.

One narrow race remains in current. It reads the clock before it takes the lock, so a replacement and a complete new scan could fit in between, and the time would again belong to the wrong clock. current therefore keeps the platform it asked and checks under the lock that this object is still installed. If it is not, current falls through to refresh. The check takes platformMutex while detail::mutex is held, so I state that order in a comment at detail::mutex.

The accessors in detail and the signatures of current, refresh and setPlatform stay as they are, because the header declares them. The new bookkeeping belongs in the unnamed namespace, since no other file needs it. refresh returns its own snapshot even if that snapshot is not stored, so its callers still get the scan they asked for. If detail::scan throws, its number is simply never stored, and later scans have higher numbers and are unaffected.

Installing the same platform object a second time also empties the cache. I see no reason to treat that case separately, because the cost is one additional scan and the answer is correct. Passing null still brings back the default platform, and the snapshot of the replaced one is forgotten there too.

Tests should cover both cases. One installs a platform, fills the cache, installs a second platform with an earlier clock and different storage, and expects current to report the second one. Another holds a scan inside a platform call, completes a second refresh with different storage, releases the first and expects current to give the second result. A variation replaces the platform while a scan is held, and expects that scan to leave the cache empty. The limit of 999,999,999 nanoseconds should also be pinned, since the comparison stays inclusive.

@@ -1,12 +1,13 @@
 /*
  * Keeps one storage snapshot for the process and scans again once it is a second old. current
  * answers from the cache or falls through to refresh, which scans and stores the result with its
- * time. The cached values share detail::mutex, while the replaceable platform object, which
- * supplies the clock, has a mutex of its own.
+ * time. A result is stored only if its platform is still installed and no scan that began later has
+ * been stored; setPlatform empties the cache. The cached values share detail::mutex, while the
+ * replaceable platform object, which supplies the clock, has a mutex of its own.
  */
 #include "logger/UsbStatus.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace UsbStatus {
 namespace {
@@ -21,6 +22,42 @@
   return slot;
 }
 
+// Decides whether a finished scan may still be stored. Guarded by detail::mutex.
+struct ScanOrder {
+  std::uint64_t begun = 0;       // number of the last scan to begin, counted from 1
+  std::uint64_t stored = 0;      // number of the last scan to be stored
+  std::uint64_t generation = 0;  // grows with each setPlatform
+};
+
+ScanOrder& scanOrder() {
+  static ScanOrder order;
+  return order;
+}
+
+// Drawn before a scan and handed in with its result.
+struct Ticket {
+  std::uint64_t number;
+  std::uint64_t generation;
+};
+
+Ticket beginScan() {
+  std::lock_guard<std::mutex> lock(detail::mutex());
+  ScanOrder& order = scanOrder();
+  return {++order.begun, order.generation};
+}
+
+// Drops the result if the platform was replaced during the scan, or if a scan that began later
+// has already been stored and so knows better.
+void storeScan(const Ticket& ticket, const Snapshot& fresh, std::chrono::steady_clock::time_point when) {
+  std::lock_guard<std::mutex> lock(detail::mutex());
+  ScanOrder& order = scanOrder();
+  if (ticket.generation != order.generation || ticket.number < order.stored) return;
+  order.stored = ticket.number;
+  detail::cached() = fresh;
+  detail::scannedAt() = when;
+  detail::everScanned() = true;
+}
+
 }  // namespace
 
 // The caller shares ownership, so its platform stays alive even if setPlatform swaps it meanwhile.
@@ -32,16 +69,25 @@
 void setPlatform(std::shared_ptr<Platform> replacement) {
   // Null brings back the default platform.
   if (!replacement) replacement = std::make_shared<Platform>();
-  std::lock_guard<std::mutex> lock(platformMutex());
-  platformSlot() = std::move(replacement);
+  // Both locks, so that nobody sees the new platform together with the old one's snapshot.
+  std::scoped_lock lock(detail::mutex(), platformMutex());
+  // Swapped, so that the old platform is released only after the locks.
+  platformSlot().swap(replacement);
+  // The snapshot and its time came from the old platform. The generation stops running scans
+  // from storing theirs.
+  ++scanOrder().generation;
+  detail::everScanned() = false;
 }
 
 Snapshot current() {
-  const auto now = platform()->now();
+  const auto host = platform();
+  const auto now = host->now();
   {
     // The block releases this lock before refresh, which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(detail::mutex());
-    if (detail::everScanned() && now - detail::scannedAt() <= std::chrono::nanoseconds(999'999'999)) {
+    // If host was replaced meanwhile, now and scannedAt may come from different clocks.
+    if (platform() == host && detail::everScanned() &&
+        now - detail::scannedAt() <= std::chrono::nanoseconds(999'999'999)) {
       return detail::cached();
     }
   }
@@ -50,13 +96,10 @@
 
 Snapshot refresh() {
   // Scanned without the lock, so a slow scan does not hold up readers of the cache. Of two
-  // overlapping scans, the last to store wins.
+  // overlapping scans, the last to begin wins. The caller gets its own result either way.
+  const Ticket ticket = beginScan();
   Snapshot fresh = detail::scan();
-  auto when = platform()->now();
-  std::lock_guard<std::mutex> lock(detail::mutex());
-  detail::cached() = fresh;
-  detail::scannedAt() = when;
-  detail::everScanned() = true;
+  storeScan(ticket, fresh, platform()->now());
   return fresh;
 }
 
@@ -67,6 +110,8 @@
 
 namespace detail {
 
+// Guards the cached values below and scanOrder. current takes platformMutex while holding this
+// one, so no code may wait for this one while holding platformMutex.
 std::mutex& mutex() {
   static std::mutex m;
   return m;
@@ -82,6 +127,7 @@
   return t;
 }
 
+// Whether cached holds a scan of the installed platform; false again after setPlatform.
 bool& everScanned() {
   static bool b = false;
   return b;
